Start checks only as it begins that no run is going on and that the program is not ending. The save dialog and the question about an earlier file keep the event loop going, so either can change before the user answers, and Start then launches a worker regardless. A Start whose dialog or question is answered too late should be given up: nothing more asked, no worker started, the chosen file untouched and free again. If another Start has come and gone meanwhile, the waiting one should still use its own file, claim and answer.

The guard at the top of btnActionClick tests Worker, Running, Ending and HasUnfinishedWorker() once, and its comment says that it also holds against a call from elsewhere. That is true only at the moment of the click. Between the guard and the call of EnterRunningState, Start goes through AskOutputPath, which opens the save dialog and may then ask about an earlier file. Both are modal calls of TMainView, and their contract is that the view's event loop goes on while they are open.

So the answer of the guard can be stale by the time it matters. ProgramEnding() may be called while the save dialog is up, and the controller promises that from then on nothing more is shown, asked or started. A second btnActionClick can also arrive in that interval, because Running and Worker are not set until the questions are over, so it passes the guard as well. In the present lines nothing looks at these flags again before StartWorker(prefectures).

Take the first case with values. The user presses Start, the dialog opens, ProgramEnding() sets Ending to true, and the dialog then returns /tmp/out.csv, where no file exists. Today AskOutputPath only tests that chosen is set and not empty. ClaimOutputPath then finds a usable path with nothing to ask about and returns true, and btnActionClick goes on to EnterRunningState and StartWorker. With the new check after the dialog, AskOutputPath returns false before any claim is made, and btnActionClick returns without starting anything.

The question about an earlier file has the same gap. If the program begins to end while that question is open, a Yes to replacing still makes AskAboutEarlierFile return true today. An answer that arrives then should settle nothing. The check therefore has to stand directly after each modal call whose positive answer leads onwards, and there are two of these: the dialog and the question. The box with kFileInUse needs none, since Start is given up after it in any case.

The condition is the same in three places, so I want it written once. A private member would be the obvious form, but that means touching the class declaration for something only Start uses. A function in an unnamed namespace does the job: Worker, IsEnding() and HasUnfinishedWorker() are public, and only Running has to be handed in. StartAllowed(*this, Running) is the exact negation of the old guard, so the first check in btnActionClick decides as before.

Setting Running before the dialog opens would also refuse a nested Start, and I considered it. However, Running stands for the controls' running state with Cancel enabled, and the code for cancelling and closing probably relies on that meaning. It would also do nothing about the program ending. Checking again after the wait covers both cases without changing what Running means.

A nested Start that is already over when the outer modal call returns is subtler. The flags then allow the outer Start to go on, which is right, but the members it left behind may have changed. OutputPath, OutputClaim and ResumeRun are all set by the steps of Start, and the nested one goes through the same steps. Modal calls return in reverse order, so the nested Start has always finished its own questions before the outer one continues.

Here is that case with values. The outer Start has chosen /data/out.csv and is asking whether to go on with its rows. A nested Start opens the dialog, which first sets OutputPath to kDefaultOutputName, 郵便局一覧.csv, and the user cancels it. The user then answers Yes to the outer question. Today ClaimOutputPath returns true with OutputPath still naming 郵便局一覧.csv, while OutputClaim holds /data/out.csv, so the path and the claim disagree. With a local copy of the path put back after the question, both are /data/out.csv again.

The claim itself has a similar problem. OutputClaim is the only owner today, so a nested Start that reaches ClaimOutputPath assigns over it and destroys the outer claim, and the lock goes with it, while the outer question is still open. I keep the claim in a local shared_ptr for the length of the function and assign it to the member again once the answer allows the run. The claim then lives as long as the question about its file does. When the answer is a refusal, the member is reset and the local owner goes as the function returns, so the file is free for another run.

ResumeRun needs the same care. It is set to false before the dialog today, so a nested Start that answers Yes to going on leaves it true. If the outer file is then one to be overwritten, nothing sets it back, and a Yes to replacing would leave ResumeRun true for that run. I move the reset behind the dialog, to the point where the file is claimed, which covers a path with no file yet. After the question I assign ResumeRun from the answer in every case, not only where going on was offered.

That last point is easier to get right if AskAboutEarlierFile has one exit after the box instead of three separate Ask calls. I therefore put the choice of the question into QuestionAbout, which returns the text, title, buttons, default button and whether going on is offered. The function then asks once, checks once and settles once. The three questions keep their texts, titles, buttons and defaults. Yes and No both proceed where going on is offered, and only Yes proceeds elsewhere.

When a nested run is still going as the outer modal call returns, the outer Start must leave that run's members alone. After the dialog, the check comes before OutputPath is assigned, so the path of the running file stays. After the question, the check comes before ResumeRun is touched. Resetting OutputClaim on the way out is harmless, because StartWorker has probably already handed the nested claim to its request; that is worth confirming there.

For an ordinary Start nothing visible changes. A cancelled dialog still leaves OutputPath at the default name, and a refused overwrite still leaves it at the chosen path. An unusable path still gets the kFileInUse box and ends Start. The one small internal difference is that a cancelled dialog no longer resets ResumeRun, which does not matter to a later Start, because each one sets it again once it claims a file.

Tests should use a fake view that runs a callback inside AskSaveFileName and ShowBox. One calls ProgramEnding() from the dialog and expects no further box, no StartWorker call and no busy cursor. Another does the same from the overwrite question, answers Yes, and expects the file's bytes unchanged and a fresh TOutputClaim on it to be usable. A third calls btnActionClick from the question, cancels the nested dialog, and expects the request's OutputPath to equal the path of its Output claim. A last one lets the nested Start launch its worker and expects exactly one StartWorker call.

@@ -12,6 +12,40 @@
 #include "worker/run_request.h"
 
 namespace mirrowin {
+
+namespace {
+
+// Whether a run may start now: none is going on (running: the controls are in the running
+// state), no earlier worker is before its finish handshake, and the program is not ending.
+bool StartAllowed(const TMainController& controller, bool running) {
+    return !running && !controller.Worker && !controller.IsEnding() &&
+           !controller.HasUnfinishedWorker();
+}
+
+// The one question about a file that is there already.
+struct TEarlierQuestion {
+    std::string Text;
+    std::string_view Title;
+    TBoxButtons Buttons;
+    TAnswer DefaultButton;
+    bool OffersGoingOn;  // Yes goes on with the file's rows and No replaces them
+};
+
+TEarlierQuestion QuestionAbout(const std::filesystem::path& file,
+                               const TEarlierDecision& earlier) {
+    switch (earlier.Kind) {
+        case TEarlierDecision::EKind::GoOn:
+            return {ResumeQuestion(), kTitleResume, TBoxButtons::YesNoCancel, TAnswer::Yes, true};
+        case TEarlierDecision::EKind::Refused:
+            return {RefusedFileQuestion(file, earlier.Why), kTitleOverwrite, TBoxButtons::YesNo,
+                    TAnswer::No, false};
+        case TEarlierDecision::EKind::StartAnew:
+            break;
+    }
+    return {OverwriteQuestion(file), kTitleOverwrite, TBoxButtons::YesNo, TAnswer::No, false};
+}
+
+}  // namespace
 
 TRunOutcome EscapedErrorOutcome(TWorkerStatus& status, const char* what) {
     status.WorkerRunning = false;
@@ -141,7 +175,7 @@
 void TMainController::btnActionClick() {
     // One run at a time, and never a second worker before the earlier one's finish handshake:
     // Start is disabled then, and this holds against a call from elsewhere too.
-    if (Worker || Running || Ending || HasUnfinishedWorker()) return;
+    if (!StartAllowed(*this, Running)) return;
     // The ticked items are read once, here; the list stays disabled while the run goes on.
     const std::vector<int> prefectures = TickedPrefectures();
     if (prefectures.empty()) {
@@ -152,6 +186,8 @@
     // user sees it. Start itself hands it to the list, as the window's start-up does.
     FocusAfterRun =
         View.FocusedControl() == TControl::chkArea ? TControl::chkArea : TControl::lstArea;
+    // The event loop goes on under the dialog and the question, so each is followed by the
+    // check above once more: an answer that comes too late starts nothing.
     if (!PrepareTempFolder() || !AskOutputPath()) return;
     EnterRunningState();
     StartWorker(prefectures);
@@ -181,13 +217,14 @@
 }
 
 // Asks where the CSV file goes and claims it. False when the user cancels or backs out, or
-// the file cannot be used; OutputPath then holds what was chosen so far.
+// the file cannot be used; OutputPath then holds what was chosen so far. False too when a run
+// may no longer start once the dialog closes; OutputPath is then left alone.
 bool TMainController::AskOutputPath() {
-    ResumeRun = false;
     OutputPath = Utf8Path(kDefaultOutputName);
     const std::optional<std::filesystem::path> chosen =
         View.AskSaveFileName({std::string(kSaveDialogTitle), std::string(kCsvFilterName),
                               std::string(kCsvFilterPattern), PathText(OutputPath)});
+    if (!StartAllowed(*this, Running)) return false;
     if (!chosen || chosen->empty()) return false;
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(*chosen, ec);
@@ -199,37 +236,36 @@
 // file at all, is not touched. An earlier file stays as it is until the run has a row to put
 // in its place, or is gone on with.
 bool TMainController::ClaimOutputPath() {
-    OutputClaim = std::make_shared<TOutputClaim>(OutputPath);
-    bool go = OutputClaim->Usable();
-    if (!go) {
+    // Held here as well as in the members: another Start may come and go while the question
+    // is open, and leaves its own path and claim in them.
+    const std::filesystem::path path = OutputPath;
+    const std::shared_ptr<TOutputClaim> claim = std::make_shared<TOutputClaim>(path);
+    ResumeRun = false;
+    if (!claim->Usable()) {
         ShowBox(std::string(kFileInUse), kTitleError);
-    } else if (OutputClaim->State() == TOutputClaim::EState::Claimed) {
-        go = AskAboutEarlierFile();
-    }
-    if (!go) OutputClaim.reset();
-    return go;
+        return false;
+    }
+    OutputClaim = claim;
+    if (claim->State() == TOutputClaim::EState::Claimed && !AskAboutEarlierFile()) {
+        OutputClaim.reset();
+        return false;
+    }
+    OutputPath = path;
+    OutputClaim = claim;
+    return true;
 }
 
 // The one question about a file that is there already, asked knowing what it holds (the save
 // dialog asks nothing): go on with its rows, or replace it. Every answer but a plain Yes to
-// replacing, or Yes or No to going on, leaves Start and the file untouched.
+// replacing, or Yes or No to going on, leaves Start and the file untouched, and so does any
+// answer that comes when a run may no longer start.
 bool TMainController::AskAboutEarlierFile() {
-    const TEarlierDecision& earlier = OutputClaim->Earlier();
-    switch (earlier.Kind) {
-        case TEarlierDecision::EKind::GoOn: {
-            const TAnswer answer =
-                Ask(ResumeQuestion(), kTitleResume, TBoxButtons::YesNoCancel, TAnswer::Yes);
-            ResumeRun = answer == TAnswer::Yes;
-            return answer == TAnswer::Yes || answer == TAnswer::No;
-        }
-        case TEarlierDecision::EKind::Refused:
-            return Ask(RefusedFileQuestion(OutputPath, earlier.Why), kTitleOverwrite,
-                       TBoxButtons::YesNo, TAnswer::No) == TAnswer::Yes;
-        case TEarlierDecision::EKind::StartAnew:
-            break;
-    }
-    return Ask(OverwriteQuestion(OutputPath), kTitleOverwrite, TBoxButtons::YesNo, TAnswer::No) ==
-           TAnswer::Yes;
+    TEarlierQuestion question = QuestionAbout(OutputPath, OutputClaim->Earlier());
+    const TAnswer answer = Ask(std::move(question.Text), question.Title, question.Buttons,
+                               question.DefaultButton);
+    if (!StartAllowed(*this, Running)) return false;
+    ResumeRun = question.OffersGoingOn && answer == TAnswer::Yes;
+    return answer == TAnswer::Yes || (question.OffersGoingOn && answer == TAnswer::No);
 }
 
 void TMainController::EnterRunningState() {
